Tighten the tests of the PostScript writer's settings. Today they check much of what a reading changes, but little of what it must leave alone. Several paper size checks look at one number of a row. No test calls the reader of a model's own section, or reads the settings with the production printer's section switched off. The rule that page device flags are read for the Default row alone is not pinned down either. I want these cases covered, with whole paper rows compared, so that a misplaced size or flag fails a test. The writer itself stays as it is.

The paper tables and the model table are data that reading code overwrites in place, and the model table is shared by the whole process. For such code a test has two jobs: to show that the right entry receives the new value, and to show that its neighbours do not. The present checks do the first job fairly well and the second only in spots, so that is where I put the effort.

The paper checks show the gap most clearly. After the PPD file is read, the test compares both numbers of `t.portrait[2]`, but only the width of `t.landscape[2]` and only the width of `t.portrait[0]`. Suppose a slip stores 843 x 595 in the landscape row, keeping the old height. The present check sees the width 843 and passes. When the row is compared as a whole, the text "843x595" does not match "843x596" and the test fails.

I compare sizes as text through a small helper, `SizeText`. `PsPaperSize` is a plain struct with two integers and no comparison operator, and the header is outside this change. Adding an operator in the test would also need a printer to make failures readable. A string such as "596x843" gives both at once, and it keeps each check on one line.

The rows a PPD file must not touch need a loop rather than more single checks. `ExpectBuiltInRows` takes the row numbers and compares portrait and landscape with a newly made table. In the first PPD test these are rows 0, 1, 3, 4 and 5, because rows 2 and 6 receive sizes from the file. In the test with the empty value they are all rows except 2, which makes the check as wide as the comment's promise that no size lands on another paper's row.

That second test currently copies `t.portrait[1]` before reading and compares it afterwards. The copy is equal to the built-in row, since the table is new at that point, so comparing with a new table is just as strict. It also covers the landscape half and the other rows. The explanation that pairing by position would give the first option the size 596 x 843 is still worth having, so it moves next to the check that catches it.

One thing I leave unasserted is the landscape row of the paper whose entry holds a single number. Its portrait row is pinned at 600 x 792. The landscape row is probably 792 x 600, but neither the present checks nor the header says what a half-given size does there, and a test should not settle that by guesswork.

`PaperSizePoints` has a similar gap. The present test asks for paper 1 and looks only at the width 421, then for number 7 with 2100 and 66. The header says that number 7 and above mean the free size, yet 8 is not tried. I check each of the seven fixed numbers against its portrait row while passing 2100 and 66, values that would give 595 x 792 if the free size were used by mistake. Paper 1 with two zeros stays as a check of its own, now for both numbers.

For the free size I run 7 and 8 with the same arguments and expect "595x792" from both. A second pair, 1000 and 60, gives 1000 / 254 x 72 = 283.46, cut to 283, and 60 / 6 x 72 = 720. I choose line counts that are multiples of 6 on purpose. A count such as 11 could land just below a whole number in floating point, and the test would then depend on the order of the arithmetic rather than on the rule.

The flags need more care, because a check can pass merely because the value was there beforehand. The header says that only "False", in any case, turns a flag off. I therefore set the `kFlagNumCopies` flag to 1 before reading a file that says FALSE, so the 0 that follows can only come from the reading. For the media colour flag the file says "no", which has to leave it at 1. I do not force that flag to 0 first, since the header does not say clearly whether another word switches a flag on or just does not switch it off.

The flags are also meant to be read only when the current model is the Default row. I test this with one file and two readings. The fixture's model pointer starts at another row, so the first reading must leave the flags of the whole table equal to the copy in `before`. Then the pointer is set to the Default row and the same file is read again, which turns the number of copies off. Finally I put the Default row's old flags back into the second copy and compare again, which shows that no other row changed. `AllFlags` collects the rows as vectors, so gtest can compare and print them.

Changing the table directly in a test is acceptable here, because `PsModelTable` returns a non-const pointer and the fixture resets the table before and after each test. Both tests that write to it use that fixture.

The last argument of `ReadPsSettings` is true by default, and no present call passes it. When it is false, the production printer's section is not to be read. The existing test about that section already holds a suitable file, so I read it a second time into new settings. The first reading gives the resolution 1200 and an empty `BarFontName`; the second must give 600 and "Helvetica", and its `FontName` array stays at the defaults.

`ReadModelFontSettings` takes the section name as an argument, so I can call it directly with two neutral section names. The first section has no `HanFontName`, and the value set beforehand must survive. The second has no `BarFontName`, and the name read from the first section must be cleared. This pins down the difference between the font lists and the barcode font that the header describes. The [PostScript] section holds other values in the same file, so a reader that looks in the wrong section fails.

The model lookup gets one loop as well: each row of the table has to be found by its own name. The present cases use written-out names, while the loop follows the table, so a row whose name is hidden by the beginning of an earlier one is noticed. I compare ids, as the null check next to it does. None of this needs a new header, and the existing checks are either kept or replaced by ones that compare at least the same numbers.

@@ -12,6 +12,30 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// A paper size as "595x842", so that one check covers both numbers and a failure shows them.
+std::string SizeText(const ps::PsPaperSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Rows that a PPD file must not have touched: portrait and landscape are as in a new table.
+void ExpectBuiltInRows(const ps::PsPaperTable& t, const std::vector<size_t>& rows) {
+  const ps::PsPaperTable builtIn{};
+  for (size_t i : rows) {
+    EXPECT_EQ(SizeText(t.portrait[i]), SizeText(builtIn.portrait[i])) << "row " << i;
+    EXPECT_EQ(SizeText(t.landscape[i]), SizeText(builtIn.landscape[i])) << "row " << i;
+  }
+}
+
+// The flags of every row of the model table, in row order.
+std::vector<std::vector<int>> AllFlags() {
+  std::vector<std::vector<int>> rows;
+  for (int i = 0; i < ps::kPsModelRows; ++i) {
+    const ps::PsModelRow& row = ps::PsModelTable()[i];
+    rows.emplace_back(std::begin(row.flags), std::end(row.flags));
+  }
+  return rows;
+}
 
 TEST(PsSplit, CommaList) {
   struct Case {
@@ -102,6 +126,40 @@
   EXPECT_EQ(model->flags[ps::kFlagMediaColor], 1);
 }
 
+// Only the word False turns a flag off, in any case, so "no" leaves it on. The first two flags
+// have no key and stay.
+TEST_F(PsSettingsTest, DefaultRowFlags) {
+  home.WriteIni("QZREPORT.INI",
+                "[PostScript]\nPageDeviceNumCopies=FALSE\nPageDeviceMediaColor=no\n");
+  ps::PsModelRow& row = ps::PsModelTable()[ps::kModelDefault];
+  // On beforehand, so that the 0 below can only come from the file.
+  row.flags[ps::kFlagNumCopies] = 1;
+  const std::vector<int> before = AllFlags()[ps::kModelDefault];
+  ps::ReadDefaultModelFlags();
+  EXPECT_EQ(row.flags[ps::kFlagNumCopies], 0);
+  EXPECT_EQ(row.flags[ps::kFlagMediaColor], 1);
+  EXPECT_EQ(row.flags[0], before[0]);
+  EXPECT_EQ(row.flags[ps::kFlagColour], before[ps::kFlagColour]);
+}
+
+// The settings change the flags only while the model is the Default row, and only in that row.
+TEST_F(PsSettingsTest, FlagsNeedTheDefaultRow) {
+  home.WriteIni("QZREPORT.INI", "[PostScript]\nPageDeviceNumCopies=False\n");
+  ps::PsModelRow& row = ps::PsModelTable()[ps::kModelDefault];
+  row.flags[ps::kFlagNumCopies] = 1;
+  const std::vector<std::vector<int>> before = AllFlags();
+  // The model pointer is still at the fixture's row, so the key has no effect.
+  ps::ReadPsSettings(s, model);
+  EXPECT_EQ(AllFlags(), before);
+  model = &row;
+  ps::ReadPsSettings(s, model);
+  std::vector<std::vector<int>> after = AllFlags();
+  EXPECT_EQ(after[ps::kModelDefault][ps::kFlagNumCopies], 0);
+  // With the Default row put back, nothing else may differ.
+  after[ps::kModelDefault] = before[ps::kModelDefault];
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(PsSettingsTest, KeysThatLeaveTheValue) {
   home.WriteIni("QZREPORT.INI",
                 "[PostScript]\nAdjust=7\nGaijiMode=None\nTraySwitch=maybe\nLineThick=\n");
@@ -129,6 +187,36 @@
   EXPECT_EQ(s.Resolution, 1200);
   EXPECT_EQ(s.BarcodeResol, 1200);
   EXPECT_EQ(s.HWResolution, 400);
+  // With the last argument false the printer's own section is not read, so the same file gives
+  // the values of [PostScript], which has no FontName.
+  ps::PsSettings plain;
+  ps::ReadPsSettings(plain, model, false);
+  EXPECT_EQ(plain.FontName, ps::PsSettings().FontName);
+  EXPECT_EQ(plain.HanFontName[0], "Times");
+  EXPECT_EQ(plain.BarFontName, "Helvetica");
+  EXPECT_EQ(plain.Resolution, 600);
+  EXPECT_EQ(plain.BarcodeResol, 600);
+}
+
+// A model's own section is read by its name. An absent font list keeps the fonts, an absent
+// barcode font clears the name.
+TEST_F(PsSettingsTest, ModelSectionKeys) {
+  home.WriteIni("QZREPORT.INI",
+                "[PostScript]\nFontName=X,Y\nHanFontName=Z\nResolution=300\n"
+                "[MODEL-A]\nFontName=A,B\nBarFontName=C\nResolution=1200\n"
+                "[MODEL-B]\nHanFontName=D\nResolution=600\n");
+  s.HanFontName[0] = "kept";
+  ps::ReadModelFontSettings(s, "MODEL-A");
+  EXPECT_EQ(s.FontName[0], "A");
+  EXPECT_EQ(s.FontName[1], "B");
+  EXPECT_EQ(s.HanFontName[0], "kept");
+  EXPECT_EQ(s.BarFontName, "C");
+  EXPECT_EQ(s.Resolution, 1200);
+  ps::ReadModelFontSettings(s, "MODEL-B");
+  EXPECT_EQ(s.FontName[0], "A");
+  EXPECT_EQ(s.HanFontName[0], "D");
+  EXPECT_EQ(s.BarFontName, "");
+  EXPECT_EQ(s.Resolution, 600);
 }
 
 TEST(PsModels, Lookup) {
@@ -143,16 +231,24 @@
                         {"other", "Default"},         {"", "Default"}};
   for (const Case& c : cases) EXPECT_STREQ(ps::GetPsModelEntry(c.name)->name, c.row) << c.name;
   EXPECT_EQ(ps::GetPsModelEntry(nullptr)->id, 0);
+  // Each row is found by its own name, so no name is hidden by the beginning of another.
+  for (int i = 0; i < ps::kPsModelRows; ++i) {
+    const ps::PsModelRow& row = ps::PsModelTable()[i];
+    EXPECT_EQ(ps::GetPsModelEntry(row.name)->id, row.id) << row.name;
+  }
 }
 
 TEST(PsPaper, FreeSize) {
   ps::PsPaperTable t;
-  // A fixed paper takes its size from the table, whatever the last two arguments are. Index 7 is
-  // the free size and is worked out from them, with fractions cut off.
-  EXPECT_EQ(ps::PaperSizePoints(t, 1, 0, 0).width, 421);
-  ps::PsPaperSize free = ps::PaperSizePoints(t, 7, 2100, 66);
-  EXPECT_EQ(free.width, 595);   // 2100 / 254 x 72 = 595.27
-  EXPECT_EQ(free.height, 792);  // 66 / 6 x 72
+  // A fixed paper takes its size from the table's portrait row, whatever the last two arguments
+  // are. From number 7 on it is the free size, worked out from them with fractions cut off.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(SizeText(ps::PaperSizePoints(t, i, 2100, 66)), SizeText(t.portrait[i])) << i;
+  EXPECT_EQ(SizeText(ps::PaperSizePoints(t, 1, 0, 0)), "421x595");
+  // 2100 / 254 x 72 = 595.27 and 66 / 6 x 72 = 792
+  for (int i : {7, 8}) EXPECT_EQ(SizeText(ps::PaperSizePoints(t, i, 2100, 66)), "595x792") << i;
+  // 1000 / 254 x 72 = 283.46 and 60 / 6 x 72 = 720
+  EXPECT_EQ(SizeText(ps::PaperSizePoints(t, 7, 1000, 60)), "283x720");
 }
 
 TEST_F(PsSettingsTest, PaperSizesFromPpd) {
@@ -172,14 +268,15 @@
   // The text is not needed, but the call is: it puts back the default host, without which later
   // tests would go on logging into the string.
   pstest::CapturedLog();
-  EXPECT_EQ(t.portrait[2].width, 596);
-  EXPECT_EQ(t.portrait[2].height, 843);
+  EXPECT_EQ(SizeText(t.portrait[2]), "596x843");
   // The landscape row gets the same numbers swapped.
-  EXPECT_EQ(t.landscape[2].width, 843);
-  EXPECT_EQ(t.portrait[6].width, 600);
-  EXPECT_EQ(t.portrait[6].height, 792);  // one number leaves the height
-  // The option translation is what the option list gives, so "Postcard" is no paper name.
-  EXPECT_EQ(t.portrait[0].width, 283);
+  EXPECT_EQ(SizeText(t.landscape[2]), "843x596");
+  EXPECT_EQ(SizeText(t.portrait[6]), "600x792");  // one number leaves the height
+  // The option translation is what the option list gives, so "Postcard" is no paper name and
+  // row 0 stays, like the rows without an entry in the file.
+  ExpectBuiltInRows(t, {0, 1, 3, 4, 5});
+  // The page's paper follows the table that was read.
+  EXPECT_EQ(SizeText(ps::PaperSizePoints(t, 2, 0, 0)), "596x843");
 }
 
 // A paper whose value is empty gives an option and no value, so the two lists no longer pair
@@ -188,16 +285,13 @@
   home.WriteFile("p.ppd",
                  "*PaperDimension A5: \"\"\r\n*PaperDimension A4: \"596 843\"\r\n");
   ps::PsPaperTable t;
-  // Copied before reading, as the file must leave this row unchanged. Pairing by position would
-  // give A5, the first option, the first value, 596 x 843.
-  const ps::PsPaperSize a5 = t.portrait[1];
   pstest::CaptureLog();
   ps::ReadPpdPaperSizes(home.Path("p.ppd").c_str(), t);
   pstest::CapturedLog();
-  EXPECT_EQ(t.portrait[1].width, a5.width);
-  EXPECT_EQ(t.portrait[1].height, a5.height);
-  EXPECT_EQ(t.portrait[2].width, 596);
-  EXPECT_EQ(t.portrait[2].height, 843);
+  // Pairing by position would give A5, the first option, the first value, 596 x 843.
+  ExpectBuiltInRows(t, {0, 1, 3, 4, 5, 6});
+  EXPECT_EQ(SizeText(t.portrait[2]), "596x843");
+  EXPECT_EQ(SizeText(t.landscape[2]), "843x596");
 }
 
 }  // namespace
